Each language's spreadsheet date table is generated at start-up, and this does far more string work than the result needs. To list the upper and lower case forms of a keyword, the generator first builds every shorter prefix as a separate text. It then copies each finished text again when it enters the table, and am/pm pairs also go through an extra joined text. Please have each accepted text built once and placed in the table without copying. The generated tables must stay exactly as they are: same tokens, same texts, same order.

The generator turns a few letters per language into all the keyword spellings that a spreadsheet user may type. The predefined dictionaries are built at start-up, and `GenerateHalcyonDateTable` is called for each set of letters, so its cost is paid before the program does any useful work. The results are right; what is wasteful is the way they are produced.

The cause is in `Expand`. It starts with a vector holding one empty text and, for each cased letter, builds a new vector in which every text so far is extended by the upper form, the lower form, or both. Every prefix length therefore gets its own full set of strings, and all sets but the last are thrown away. A `ucs2string` with at least one unit owns a heap block, so these prefixes are real allocations.

Take a four-letter year keyword, `yyyy`, in any case. `Expand` builds 2, then 4, then 8, then 16 strings, which makes 30 strings for 16 results. `Add` then takes each result by const reference and copies it into a `GeneratedEntry`, so there are 16 further copies. The table keeps 16 texts, but 46 are made on the way.

`AddMarkers` adds to this. It expands the second marker into `seconds`, expands the first marker separately, and joins each pair as `first + '/' + second`. That expression makes one temporary for the first marker with the slash and another for the whole pair, and `Add` then copies the second one. The loop nesting there also restates the ordering that `Expand` already implements, namely that earlier letters vary slowest.

The ordering suggests a simpler description. If I look only at the letters whose case is left open, and write 0 for upper and 1 for lower, the existing order is plain binary counting with the first open letter as the highest digit. Any form can then be written directly from its number, with no prefixes and no vector of texts. I replace `Expand` with a small class, `CaseForms`, that holds the letters, counts the open ones and writes form number n on request.

`Append` applies the `CaseRule` once, when a word is added. If the rule fixes a letter as upper, the lower form is overwritten with the upper one, and the other way round for lower. Afterwards `cased()` is true only for letters that are still open, and a settled letter behaves just like a dot or a slash. `Text` therefore needs no separate handling for the three kinds of position: it moves to the next digit when a letter is open, and otherwise both choices give the same character.

For `mm` in any case, `Expand` goes from the empty text to `M`, `m` and then to `MM`, `Mm`, `mM`, `mm`. With the new class `Count()` is 4. For number 1, the digit starts at 4 and drops to 2 at the first letter; 1 has no 2 in it, so the letter is `M`. It drops to 1 at the second letter, which is set, so the letter is `m`. Number 1 is `Mm`, the second text in the old order as well, and numbers 0, 2 and 3 give `MM`, `mM` and `mm`.

The markers fit the same scheme if the pair is treated as one keyword: the first marker under its own rule, a slash, then the second marker in any case. With `AM` and `PM` under `kNameLower`, the `a` is fixed and three letters stay open, so there are 8 forms. Today the loops give four texts starting with `aM/` and then four starting with `am/`, so the sixth is `am/Pm`. Number 5 is binary 101, which means lower, upper, lower for the open letters, and that is also `am/Pm`. The count of cased letters has to restart for each word, because a rule describes positions within one marker and not within the pair.

I considered keeping `Expand` and only moving its results into the entries. That removes the final copies but keeps the discarded prefixes, which are nearly half of what `Expand` builds: 14 of the 30 strings for `yyyy`. A recursive version that extends and truncates one buffer would avoid the prefixes too, but it needs a callback to deliver each text, and the marker pair would need nested callbacks. Numbering needs neither.

`Text` creates the string at its full length and then writes each position. A `ucs2string` reallocates when its length moves into another block size, so fixing the length first means one block per text. The writable `operator[]` checks its index and throws beyond the length, but the loop runs to `text.length()`, which equals the number of letters, so that check cannot fail here. `Add` takes the text by value and moves it into the entry, and since I rely on `std::move` there, I include `<utility>` directly.

An empty word still gives exactly one empty text: no letter is open, `Count()` is 1 and `Text(0)` has length 0, just as `Expand` returned its initial empty string. The shift in `Count()` sets a limit of 31 open letters in a keyword, which the prefix version did not state. That version would have had to hold more than two billion strings at that point, so no usable input is lost, and I record the assumption in a comment.

Two entries must not be tidied into the general scheme. The imperial year tokens `TK_JP_IMP_YEAR` and `TK_JP_IMP_YEAR_ENG` list the lower letter first, `r` before `R` and `g` before `G`, whereas `CaseForms` always lists upper first. The entries are added to the dictionary in table order, so the order probably matters to the code that reads them. I therefore add those texts one by one, which also makes the `Add` overload for a vector of texts unnecessary. `TK_SECOND_0` likewise keeps its single text, the letter exactly as given.

The other calls for the month, second, year and day keywords only switch from `Expand` to `CaseForms` with the same word and the same rule. `AddNames` does the same for its three rules. For `mmmm` under `kNameCap`, which fixes upper then lower and leaves the rest open, both versions give `MmMM`, `MmMm`, `MmmM`, `Mmmm`. The signature of `GenerateHalcyonDateTable` and the type it returns are untouched, so its caller needs no change.

A test should compare complete tables, tokens and texts in order, because a set comparison would miss a reversed digit. The most telling cases are a language with plain letters, one whose markers contain dots, one with Cyrillic letters, and the one with imperial years. For dotted markers it helps to spell out a small expectation: `A.M.` in any case has two open letters, so it gives `A.M.`, `A.m.`, `a.M.`, `a.m.`. A check that the three name rules together produce sixteen distinct four-letter texts would guard the handling of settled letters.

@@ -14,7 +14,11 @@
 //     capitalised, then "/", then the second marker in any case.
 // Characters without a case (the dots of "A.M.") stay as they are and do
 // not count as letters.
+// The forms of a keyword are numbered in table order, and each text is
+// written directly from its number (see CaseForms).
 #include "kti18n/fmtlib/predefined_tables.h"
+
+#include <utility>
 
 namespace FmtLib::predefined {
 namespace {
@@ -74,42 +78,68 @@
 constexpr CaseRule kNameLower{Case::kLower, Case::kAny, Case::kAny};
 constexpr CaseRule kNameCap{Case::kUpper, Case::kLower, Case::kAny};
 
-std::vector<ucs2string> Expand(const Word& word, CaseRule rule) {
-  std::vector<ucs2string> texts{ucs2string()};
-  int casedIndex = 0;
-  for (const Letter& letter : word) {
-    if (!letter.cased()) {
-      for (auto& t : texts) t += letter.upper;
-      continue;
+// The case forms of a keyword, numbered from 0. Each letter whose case its
+// rule leaves open is one binary digit of the number, 0 for upper and 1 for
+// lower, and the first open letter is the highest digit. Counting up thus
+// lists the forms upper first, with earlier letters varying slowest.
+class CaseForms {
+ public:
+  CaseForms(const Word& word, CaseRule rule) { Append(word, rule); }
+
+  // Continues the keyword with another word under a rule of its own, which
+  // counts the cased letters of that word only.
+  CaseForms& Append(const Word& word, CaseRule rule) {
+    int casedIndex = 0;
+    for (Letter letter : word) {
+      if (letter.cased()) {
+        const Case wanted = rule.at(casedIndex++);
+        if (wanted == Case::kUpper) letter.lower = letter.upper;
+        if (wanted == Case::kLower) letter.upper = letter.lower;
+        if (wanted == Case::kAny) ++m_openLetters;
+      }
+      m_letters.push_back(letter);
     }
-    const Case wanted = rule.at(casedIndex++);
-    std::vector<ucs2string> next;
-    for (const auto& t : texts) {
-      if (wanted != Case::kLower) next.push_back(t + letter.upper);
-      if (wanted != Case::kUpper) next.push_back(t + letter.lower);
+    return *this;
+  }
+
+  // Keywords are short: fewer than 32 open letters are assumed.
+  unsigned Count() const { return 1u << m_openLetters; }
+
+  // The form of a number below Count().
+  ucs2string Text(unsigned number) const {
+    ucs2string text(static_cast<unsigned>(m_letters.size()), 0);
+    unsigned digit = Count();
+    for (unsigned i = 0; i < text.length(); ++i) {
+      const Letter& letter = m_letters[i];
+      if (letter.cased()) digit >>= 1;
+      text[i] = (number & digit) ? letter.lower : letter.upper;
     }
-    texts.swap(next);
+    return text;
   }
-  return texts;
-}
+
+ private:
+  Word m_letters;  // a letter whose case is settled has two equal forms
+  int m_openLetters = 0;
+};
 
 class TableWriter {
  public:
-  void Add(zvFmtTokens token, const ucs2string& text) { m_entries.push_back({token, text}); }
-  void Add(zvFmtTokens token, const std::vector<ucs2string>& texts) {
-    for (const auto& t : texts) Add(token, t);
+  void Add(zvFmtTokens token, ucs2string text) { m_entries.push_back({token, std::move(text)}); }
+  // Every form of a keyword, in the order of the numbers.
+  void Add(zvFmtTokens token, const CaseForms& forms) {
+    for (unsigned number = 0; number < forms.Count(); ++number) Add(token, forms.Text(number));
   }
   // A marker pair: the first marker by its rule, "/", the second in any case.
   void AddMarkers(zvFmtTokens token, const HalcyonDateLetters& l, CaseRule firstRule) {
-    const auto seconds = Expand(WordOf(l.secondMarker), kAnyCase);
-    for (const auto& first : Expand(WordOf(l.firstMarker), firstRule))
-      for (const auto& second : seconds) Add(token, first + '/' + second);
+    Add(token, CaseForms(WordOf(l.firstMarker), firstRule)
+                   .Append(WordOf("/"), kAnyCase)
+                   .Append(WordOf(l.secondMarker), kAnyCase));
   }
   // Full or abbreviated names under the three name rules.
   void AddNames(zvFmtTokens upper, zvFmtTokens lower, zvFmtTokens cap, const Word& word) {
-    Add(upper, Expand(word, kNameUpper));
-    Add(lower, Expand(word, kNameLower));
-    Add(cap, Expand(word, kNameCap));
+    Add(upper, CaseForms(word, kNameUpper));
+    Add(lower, CaseForms(word, kNameLower));
+    Add(cap, CaseForms(word, kNameCap));
   }
   std::vector<GeneratedEntry> Take() { return std::move(m_entries); }
 
@@ -131,21 +161,24 @@
   w.Add(TK_HOUR_0_23, ucs2string(l.hourUpper));
   w.Add(TK_HOUR_01_12, Twice(l.hourLower));
   w.Add(TK_HOUR_1_12, ucs2string(l.hourLower));
-  w.Add(TK_MONTH_01, Expand(Repeat(l.month, 2), kAnyCase));
-  w.Add(TK_MONTH_1, Expand(Repeat(l.month, 1), kAnyCase));
-  w.Add(TK_SECOND_00, Expand(Repeat(l.second, 2), kAnyCase));
+  w.Add(TK_MONTH_01, CaseForms(Repeat(l.month, 2), kAnyCase));
+  w.Add(TK_MONTH_1, CaseForms(Repeat(l.month, 1), kAnyCase));
+  w.Add(TK_SECOND_00, CaseForms(Repeat(l.second, 2), kAnyCase));
   w.Add(TK_SECOND_0, ucs2string(l.second));
-  w.Add(TK_YEAR_0000, Expand(Repeat(l.year, 4), kAnyCase));
-  w.Add(TK_YEAR_00, Expand(Repeat(l.year, 2), kAnyCase));
+  w.Add(TK_YEAR_0000, CaseForms(Repeat(l.year, 4), kAnyCase));
+  w.Add(TK_YEAR_00, CaseForms(Repeat(l.year, 2), kAnyCase));
   if (l.imperialYears) {
-    w.Add(TK_JP_IMP_YEAR_0, Expand(WordOf("rr"), kAnyCase));
-    w.Add(TK_JP_IMP_YEAR, std::vector<ucs2string>{"r", "R"});
-    w.Add(TK_JP_IMP_YEAR_ENG, std::vector<ucs2string>{"g", "G"});
+    w.Add(TK_JP_IMP_YEAR_0, CaseForms(WordOf("rr"), kAnyCase));
+    // These two list the lower letter first, unlike the case forms.
+    w.Add(TK_JP_IMP_YEAR, "r");
+    w.Add(TK_JP_IMP_YEAR, "R");
+    w.Add(TK_JP_IMP_YEAR_ENG, "g");
+    w.Add(TK_JP_IMP_YEAR_ENG, "G");
   }
   w.AddNames(TK_DAY_NAME_UPPER, TK_DAY_NAME_LOWER, TK_DAY_NAME_CAP, Repeat(l.day, 4));
   w.AddNames(TK_ABB_DAY_NAME_UPPER, TK_ABB_DAY_NAME_LOWER, TK_ABB_DAY_NAME_CAP, Repeat(l.day, 3));
-  w.Add(TK_MONTH_DAY_00, Expand(Repeat(l.day, 2), kAnyCase));
-  w.Add(TK_MONTH_DAY_0, Expand(Repeat(l.day, 1), kAnyCase));
+  w.Add(TK_MONTH_DAY_00, CaseForms(Repeat(l.day, 2), kAnyCase));
+  w.Add(TK_MONTH_DAY_0, CaseForms(Repeat(l.day, 1), kAnyCase));
   return w.Take();
 }
 
